Let CompositeBlock work within a single picture. When the source and destination blocks share memory and the rectangles overlap, already blended pixels can be read again as source, which smears the result. Such a call should draw the source as it was before the call.

CompositeBlock reads each source pixel with src.At(sx, sy) and writes the blended result to dst.At(x, y) in the same loop body, before the next pixel is read. That is fine for separate blocks. If src and dst describe the same memory, however, a write can land on a source pixel that a later step still needs. Scrolling part of an image, or stamping one region of it onto another, therefore depends on the direction of the move.

Take one row of three opaque pixels A B C at 100 percent without grey-scale, with from {0, 0, 2, 1} and to {1, 0, 2, 1} on the same block. An opaque pixel at full opacity replaces its destination. At x = 1, sx is 0 and A overwrites B. At x = 2, sx is 1, which now holds A, so the row ends as A A A. Reading from a snapshot taken before the loop gives A A B. The opposite move, from x 1 to x 0, gives B C C either way, because each pixel is read before it is overwritten.

Reversing the loops for some moves, as memmove does, would handle equal sizes. The sx formula also scales, though, and with scaling no single direction is obviously safe. Copying the source is simpler and covers shifts and scaling alike. I compare the byte ranges of the blocks instead of only their bits pointers, so partly shared buffers are caught too. std::less gives a defined order even for unrelated pointers. The test may take a copy that turns out to be unnecessary, which costs memory and time but does not alter the result.

Blocks in separate memory take no snapshot and read the same pixels as today. The DIB code passes an image and a target to this function; whether those ever share memory still has to be checked. A test should pin the A A B row, the B C C row, and an enlarging draw within one block.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -95,6 +97,18 @@
     const std::uint8_t constantAlpha = ConstantAlphaOf(opacityPercent);
     const auto grey = GreyScaleCoefficients(greyFormula);
     const BlockRect visible = Clip(to, dst);
+    // If the blocks share memory, the loop could read back pixels that it has already blended, so
+    // the source is then read from a snapshot. For example, drawing the first two pixels of the
+    // opaque row A B C at x 1 of the same row gives A A B, not A A A.
+    const std::size_t srcSize = static_cast<std::size_t>(src.width) * src.height * 4;
+    const std::size_t dstSize = static_cast<std::size_t>(dst.width) * dst.height * 4;
+    const std::less<const std::uint8_t*> before{};
+    std::vector<std::uint8_t> snapshot;
+    PixelBlock source = src;
+    if (before(src.bits, dst.bits + dstSize) && before(dst.bits, src.bits + srcSize)) {
+        snapshot.assign(src.bits, src.bits + srcSize);
+        source.bits = snapshot.data();
+    }
     for (int y = visible.y; y < visible.y + visible.height; ++y) {
         // Measured from the unclipped to.y, so clipping does not shift the picture. For example,
         // with a target 20 high and a source 10 high, y − to.y = 5 maps to from.y + 2. The long
@@ -104,7 +118,7 @@
             const int sx = from.x + static_cast<int>(static_cast<long long>(x - to.x) * from.width / to.width);
             std::uint8_t pixel[4];
             // The grey-scale works on a copy, so the source block itself is never changed.
-            std::copy_n(src.At(sx, sy), 4, pixel);
+            std::copy_n(source.At(sx, sy), 4, pixel);
             if (grey) ApplyGreyScale(pixel, *grey);
             BlendPixel(pixel, dst.At(x, y), constantAlpha);
         }
